When a paper size is set to the custom size, the paper summary boxes print its display text unfilled, so the person reads the two "%s" placeholders where the width and length belong. This concerns the document's own "PaperSize" as well as the special-page sizes "SPPaperSize" and "SPPaperSize2nd". The boxes should show the width and length in whole millimetres, as the paper menus do. A summary that hides the actual measures cannot be used to compare the special pages with the document. Lines for other sizes, for colours and for types should read as before.

Every line of a summary box that names a paper setting goes through `AppendSettingLine`. It reads the feature's current option with `GetOptionString`, asks `GetOptionDisplayNameString` for that option's display name, and puts the result behind the feature's name and a colon. For a named size, a colour or a type that is all the line needs.

The custom size is different. Its option is "SpecifySize", and its display text is a resource text with two "%s" placeholders, one for the width and one for the length. The numbers themselves are kept in two further features. `AppendSettingLine` never looks at those features and appends the display text as it comes, so the placeholders end up in the box.

The paper menus do not have this problem. Their value holders, `CDspInfo_PaperSize` and `CDspInfo_SPPaper`, use a custom size text with the measures filled in. `ui/display/DspInfo.h` also declares the free function `CustomSizeOptionText`, which takes the option, its display text and the names of the width and length features. The summary can therefore use the same rule as the menus, and I do not need to format millimetres a second time here.

Take a document whose "PaperSize" is "SpecifySize", with the display text "Custom (%s x %s mm)", a feature name of "Paper Size", and stored measures of 210 mm by 297 mm. The present lines give "Paper Size: Custom (%s x %s mm)" followed by CR LF. With the new lines the same settings give "Paper Size: Custom (210 x 297 mm)" followed by CR LF. If the option is "A4" with the display text "A4", both give "Paper Size: A4", because only the custom size has measures to fill in.

What has to be settled is which features hold the measures for which size. The document's "PaperSize" goes with "CustomPageWidth" and "CustomPageLength". The special pages go with "SPCustomPageWidth" and "SPCustomPageLength", and the "2nd" set has no pair of its own: `CDspInfo_SPPaper` names the one pair for any paper feature of the special pages. Building the names by appending the "2nd" suffix would therefore ask for features that probably do not exist, and the second set would keep its placeholders. I write the three associations down as a small table, `kSPCustomSizes`.

I considered passing the width and length names from `MakeJobSettingReferenceSummary` and `MakeSPPaperSummary`. That would need another parameter on `AppendSettingLine` or a second member function beside it, and both are declared in the class header, which I want to leave alone. Another way is to create a value holder just to ask it for its option text, but that loads a whole option list to obtain one string. A table looked up by feature name in a file-local function is smaller, and it matches the way the rest of this file associates names.

So the reading of a value moves into `SPSettingValue`, in the unnamed namespace. It keeps the present rule for failures: if the option cannot be read, or has no display name, the result is empty and the line still appears with nothing behind its colon. Otherwise it searches the table for the feature, and on a match it returns what `CustomSizeOptionText` makes of the display text. A feature without a row, such as "PaperColor" or "SPPaperType", gets its display name back untouched. `AppendSettingLine` is left with putting the line together.

I do not test for "SpecifySize" in the new function. `CustomSizeOptionText` receives the option and decides by it, and a second copy of that key here could drift away from the first. Its contract also covers the awkward inputs: a text that does not have exactly two placeholders is shown as it stands, and so is the text when a measure cannot be read. In that last case the box still shows the raw text, but it then says the same as the menu, which is the behaviour I want to share. Because only the two placeholders are replaced, a stray percent sign in a translated resource text does no harm either.

The reference summary switches to "OutputPaperSize" unless "FitToNewPage" reads "Off". I leave that feature without a row. The custom measures I know of for the document belong to its paper size, and filling them into an output size could show numbers for the wrong sheet, which is worse than an unfilled text. Whether "OutputPaperSize" offers a custom size at all still has to be checked; if it does, it needs one more row naming its own pair of features.

`AppendPaperTypeLine` is affected only through its call to `AppendSettingLine`. It looks for the last CR LF and inserts the tab number suffix in front of it. The line end is still appended last, after the value, so that search finds the same place as before. The type features have no row in the table, so their text does not change.

Some comments have to follow. The remark about an option that cannot be read moves along with the code it explains. In `MakeSPPaperSummary` the present comment says that the paper features differ by "2nd", and a reader could easily conclude that the measures do too, so I say there that both sets share one pair. The introduction at the top of the file also gains a sentence, since a box now depends on more options than the one it names.

A test should set "SPPaperSize" to "SpecifySize" with both special-page measures stored and expect the numbers in `MakeSPPaperSummary(false)`, then do the same for "SPPaperSize2nd" with `MakeSPPaperSummary(true)` and the same two measures. A third case sets "FitToNewPage" to "Off" and "PaperSize" to the custom size, with document measures that differ from the special-page ones, so that mixing up the two pairs is caught. Next to these, an ordinary size should give its plain name, and an unreadable option should still give a line that ends right after the colon and space.

@@ -2,6 +2,7 @@
  * Makes the texts of the paper summary boxes and carries out the picks of the paper menus for
  * covers, inserts and page ranges. Boxes and menu entries do not call one another here: they meet
  * in the options of the data manager, which the entries write and the boxes read when Update runs.
+ * The measures of a custom paper size stand in two options of their own, which the boxes read too.
  * A box's control name decides which text it gets and which menu it opens. The inserter entry and
  * the paper entries work against each other, since a paper pick switches the inserter off again.
  */
@@ -35,6 +36,35 @@
 }
 
 constexpr const char* kSPNoChangeFeatures[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"};
+
+// Paper size feature and the features with the width and length of its custom size.
+struct SPCustomSize {
+  const char* feature;
+  const char* width;
+  const char* length;
+};
+// Both paper sets of the special pages share one pair of measures. "OutputPaperSize" has no row,
+// so its display name is shown as it stands.
+constexpr SPCustomSize kSPCustomSizes[] = {
+    {"PaperSize", "CustomPageWidth", "CustomPageLength"},
+    {"SPPaperSize", "SPCustomPageWidth", "SPCustomPageLength"},
+    {"SPPaperSize2nd", "SPCustomPageWidth", "SPCustomPageLength"},
+};
+
+// The text of the feature's current option as the paper menus show it; empty when the option
+// cannot be read or has no display name.
+WString SPSettingValue(IDataMgr& dataMgr, const std::string& feature) {
+  std::string option;
+  WString value;
+  if (FAILED(dataMgr.GetOptionString(feature, option)) ||
+      !GetOptionDisplayNameString(dataMgr, feature, option, value))
+    return WString();
+  // The display name of the custom size is a pattern such as "Custom (%s x %s mm)", which would
+  // otherwise reach the box with its placeholders. Every other size comes back unchanged.
+  for (const SPCustomSize& row : kSPCustomSizes)
+    if (feature == row.feature) return CustomSizeOptionText(dataMgr, option, value, row.width, row.length);
+  return value;
+}
 
 // Summary box, menu and select-paper button.
 struct SPSummaryMenu {
@@ -71,14 +101,8 @@
 }
 
 void CEditBox_SPPaperSummary::AppendSettingLine(WString& text, const std::string& feature) {
-  std::string option;
-  WString value;
-  // An option that cannot be read or has no display name still gets its line, with nothing behind
-  // the colon.
-  if (FAILED(m_dataMgr->GetOptionString(feature, option)) ||
-      !GetOptionDisplayNameString(*m_dataMgr, feature, option, value))
-    value.clear();
-  text += FeatureName(feature) + u": " + value + kSPLineEnd;
+  // An option without a value text still gets its line, with nothing behind the colon.
+  text += FeatureName(feature) + u": " + SPSettingValue(*m_dataMgr, feature) + kSPLineEnd;
 }
 
 void CEditBox_SPPaperSummary::AppendPaperTypeLine(WString& text, const std::string& feature) {
@@ -94,6 +118,7 @@
 
 WString CEditBox_SPPaperSummary::MakeJobSettingReferenceSummary() {
   WString text;
+  // A custom "PaperSize" shows the document's own measures, not those of the special pages.
   AppendSettingLine(text, SPReadsOtherThan(m_dataMgr, "FitToNewPage", "Off") ? "OutputPaperSize" : "PaperSize");
   AppendSettingLine(text, "PaperColor");
   AppendPaperTypeLine(text, "PaperType");
@@ -109,7 +134,8 @@
   if (!paperLines) return FeatureName(tray8);
   WString text;
   // The no-change features take no suffix: one set of three governs both paper sets, while the
-  // paper features themselves differ by "2nd".
+  // paper features themselves differ by "2nd". The measures of a custom size take none either:
+  // kSPCustomSizes names the same pair for both sets.
   if (!SPReads(m_dataMgr, "SPPaperSizeNoChange", "On")) AppendSettingLine(text, "SPPaperSize" + suffix);
   if (!SPReads(m_dataMgr, "SPPaperColorNoChange", "On")) AppendSettingLine(text, "SPPaperColor" + suffix);
   if (!SPReads(m_dataMgr, "SPPaperTypeNoChange", "On")) AppendPaperTypeLine(text, "SPPaperType" + suffix);
